The three screen effects tests each build their own engine and camera. Static keywords, vectors and the quality level are cleared by hand as the last lines of a test, where the step is easy to forget: the speed test leaves its values behind for the next one. The setup should be written once, and every test should leave the static state clean without having to ask. The check on the normal blur keyword should also confirm that the debug keyword is clear, as the two exclude each other. The quality rows should read as a table, like the speed cases. Every existing check must stay.

Each test begins by making an `Engine`, asking its scene for a node called "Camera" and adding the effect under test. The speed test does this inside its loop, the edge value test does it in one chained expression, and the colour ramp test does it with a separate `cam` variable. These are three spellings of the same setup, and none of the differences means anything.

The ends of the tests matter more. The edge value test finishes with `ImageEffect::resetStatics()`, and its comment explains that the global vectors and keywords are static and would outlive the engine. The colour ramp test finishes with `QualitySettings::resetStatics()` for a similar reason. Each test therefore has to know which static state it touched and remember to clear it as its last statement.

That convention is fragile. The speed test probably sets the same global keyword and vector when it hands its values to the material, and it has no matching reset that I know of. If all the tests run in one process, `MOTIONBLUREDGE_NORMAL` can then already be in the set when the edge value test starts. Its `EXPECT_TRUE` on that keyword would pass even if its own `setParameters` call never enabled it.

I want the setup and the cleanup to belong to one object. A small `CameraScene` struct holds the `Engine`, creates the camera node in a member initialiser and resets both sets of statics in its destructor. `e` is declared before `cam`, so the engine exists by the time its scene is asked for a node. The destructor body runs before the members are destroyed, so the statics are cleared while the engine is still alive. The two explicit resets happen at that same point today.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs the suite name to be the fixture class, and the first two tests use the suite name `MotionBlurEdge`, which is also the component class pulled in by `using namespace game`. I would have to rename the suite, and any filter that selects these tests by name would stop matching. The speed test also wants a fresh engine for every case, while a fixture gives one per test. A plain struct can be made inside the loop and leaves the test names alone.

Both resets go in the one destructor, although no single test needs both today. Resetting state that was never touched should do no harm, and a test author no longer has to work out which one applies. The quality level goes back to its default, which `QualitySettings` declares as 3, and this is what the colour ramp test already asks for when it ends.

The keyword checks have a similar repetition with a gap in it. After the normal call, only the presence of `MOTIONBLUREDGE_NORMAL` is checked. After the debug call, `MOTIONBLUREDGE_DEBUG` must be present and the normal keyword absent. The comment there says that the two exclude each other, yet the first place tests only half of that. A helper, `expectDebugKeyword`, takes the expected mode and checks both keywords each time. It also prints which view was expected, because a failure inside a helper reports the helper's line and not the caller's.

With concrete values, suppose the set holds both keywords after the normal call. The present line finds a count of 1 for `MOTIONBLUREDGE_NORMAL` and passes. The helper called with `false` expects 0 for `MOTIONBLUREDGE_DEBUG`, finds 1 and fails. With only the normal keyword in the set, both versions pass. After `debugView` is switched on, the helper called with `true` expects 1 for debug and 0 for normal, which is exactly what the two present checks demand. The stricter normal check should hold for the program as it stands, since nothing before that point in the test turns the debug view on and the statics now start clean.

In the speed test the camera's transform is reached through `cam->transform()` four times in three statements. A reference named `place` makes the sequence easier to follow: put the camera at (5, 5, 5), record that as `lastPos`, then move it by the step. For the sideways case the step is (3, 0, 0), so the camera goes from (5, 5, 5) to (8, 5, 5) under both versions, and the expected factor stays 0. The comment about the false speed of 250 m/s remains true and stays beside the assignment it explains.

It is tempting to let a helper perform that whole move in the edge value test as well, but I leave that test's first step alone. It deliberately relies on `lastPos` starting at the world origin, as its comment says. A helper that assigned `lastPos` first would hide that dependence and quietly weaken what the test covers.

The colour ramp test loops over five `Row` values written inside the `for` statement, with the type name repeated for each. Declaring them as an array called `rows` gives one entry per line, and the loop header becomes short. The order is significant, because level 1 comes last to show that effects already switched on are switched off again. I keep the order 2, 3, 4, 5, 1 and the same expected flags, and both checks in the loop body keep their quality message.

No new test is needed, since the tests themselves are what changes. What they should pin down is that the numeric expectations are unchanged, that the infinite `_CenterPos` value and the `_AccumOrig` of 1 are still checked after the debug call, and that both keywords are checked in both modes. Running the tests in shuffled order is a sensible extra check afterwards, because the result should no longer depend on which of them ran first.

@@ -10,6 +10,31 @@
 
 using namespace engine;
 using namespace game;
+
+namespace {
+
+/// A scene with a camera node to put effects on. The effects' global keywords and vectors and the
+/// quality level are static and would outlive the Engine into the next test, so they are reset
+/// when this goes.
+struct CameraScene {
+  Engine e;
+  Node* cam = e.scene().createNode("Camera");
+
+  ~CameraScene() {
+    ImageEffect::resetStatics();
+    QualitySettings::resetStatics();
+  }
+};
+
+/// The edge blur's two keywords exclude each other: the wanted one is set and the other clear.
+void expectDebugKeyword(bool debug) {
+  const char* view = debug ? "debug view" : "normal view";
+  const auto& keywords = ImageEffect::globalKeywords();
+  EXPECT_EQ(keywords.count("MOTIONBLUREDGE_DEBUG"), debug ? 1u : 0u) << view;
+  EXPECT_EQ(keywords.count("MOTIONBLUREDGE_NORMAL"), debug ? 0u : 1u) << view;
+}
+
+}  // namespace
 
 TEST(MotionBlurEdge, TheBlurFollowsTheForwardSpeedOnly) {
   struct Case {
@@ -25,14 +50,14 @@
       {{3.0f, 0, 0}, 0.0f, 1.0f},    // sideways does not count
   };
   for (const Case& c : cases) {
-    Engine e;
-    Node* cam = e.scene().createNode("Camera");
-    auto* m = cam->addComponent<MotionBlurEdge>();
-    cam->transform().setPosition({5, 5, 5});
+    CameraScene s;
+    auto* m = s.cam->addComponent<MotionBlurEdge>();
+    Transform& place = s.cam->transform();
+    place.setPosition({5, 5, 5});
     // Without this the first measure would start from the world origin and take the 5 m ahead for
     // a speed of 250 m/s.
-    m->lastPos = cam->transform().position();
-    cam->transform().setPosition(cam->transform().position() + c.step);
+    m->lastPos = place.position();
+    place.setPosition(place.position() + c.step);
     m->measure(0.02f);
     EXPECT_NEAR(m->speedFactor, c.factor, 1e-4) << c.step.x << " " << c.step.z;
     // Comes after measure, since the value handed to the material depends on the speed factor just
@@ -43,8 +68,8 @@
 }
 
 TEST(MotionBlurEdge, EdgeValuesAreMendedOrPassedOnAsTheShaderNeedsThem) {
-  Engine e;
-  auto* m = e.scene().createNode("Camera")->addComponent<MotionBlurEdge>();
+  CameraScene s;
+  auto* m = s.cam->addComponent<MotionBlurEdge>();
   // The first step measures from the world origin.
   m->transform().setPosition({0, 0, 2});
   // 2 m in 0.02 s is 100 m/s, well into full blur.
@@ -74,25 +99,21 @@
   EXPECT_FLOAT_EQ(c.z, k);
   EXPECT_FLOAT_EQ(c.w, r0 * k);
   EXPECT_EQ(ImageEffect::globalVectors()["_WindowsCorrection"], (Vector4{1000, 500, 0, 0}));
-  EXPECT_TRUE(ImageEffect::globalKeywords().count("MOTIONBLUREDGE_NORMAL"));
+  expectDebugKeyword(false);
   m->debugView = true;
   // Both radii come to 250 pixels, so k divides by zero.
   m->startRadius = m->endRadius = 1.0f;
   m->blurAmount = 0.0f;
   m->setParameters(1000, 500);
-  EXPECT_TRUE(ImageEffect::globalKeywords().count("MOTIONBLUREDGE_DEBUG"));
-  // The two keywords exclude each other, so turning debugging on must also clear the one set by
-  // the earlier call.
-  EXPECT_FALSE(ImageEffect::globalKeywords().count("MOTIONBLUREDGE_NORMAL"));
+  // Turning debugging on must also clear the keyword set by the earlier call.
+  expectDebugKeyword(true);
   EXPECT_TRUE(std::isinf(m->material()->getVector("_CenterPos").z)) << "equal radii: k is infinite and passed on";
   EXPECT_FLOAT_EQ(m->material()->getFloat("_AccumOrig"), 1.0f) << "no blur amount, no blur";
-  // The global vectors and keywords are static and would outlive this Engine into the next test.
-  ImageEffect::resetStatics();
 }
 
 TEST(ScreenEffects, TheColourRampGetsItsOffsetAndTheControllerFollowsTheQuality) {
-  Engine e;
-  Node* cam = e.scene().createNode("Camera");
+  CameraScene s;
+  Node* cam = s.cam;
   auto* cc = cam->addComponent<ColorCorrectionEffectPCMac_26>();
   cc->rampOffsetR = 0.1f;
   cc->rampOffsetB = -0.2f;
@@ -108,12 +129,17 @@
   };
   // The ramp comes on from level 3 and the blur from 4. Ending on level 1 checks that effects
   // already on are turned off again.
-  for (const Row& r : {Row{2, false, false}, Row{3, true, false}, Row{4, true, true}, Row{5, true, true}, Row{1, false, false}}) {
+  const Row rows[] = {
+      {2, false, false},
+      {3, true, false},
+      {4, true, true},
+      {5, true, true},
+      {1, false, false},
+  };
+  for (const Row& r : rows) {
     QualitySettings::setLevel(r.quality);
     ctl->Update();
     EXPECT_EQ(blur->enabled(), r.blur) << "quality " << r.quality;
     EXPECT_EQ(cc->enabled(), r.ramp) << "quality " << r.quality;
   }
-  // The quality level is static too, so it must not leak into other tests.
-  QualitySettings::resetStatics();
 }
